The file browser accepts filter patterns that it cannot honour. With "*.*" only folders are listed, and the label beside the input shows ".*". "*.jp*g" finds no photo, and "*.tar.gz" finds no archive, because only the text after the last dot is compared. Make "*" and "?" work inside the extension, let "*.*" list files without a dot too, and support extensions that contain dots. A wildcard pattern should show no extension label, and a clicked file should then give its whole name. Leftover temporary write files must stay out of wildcard listings. Plain patterns like "*.zip" must behave as they do today.

The filter string is read in open, which splits it at ";", trims each piece and keeps whatever follows "*." as an extension. That step accepts "*.*", "*.jp*g" and "*.tar.gz" without complaint. The trouble comes later, in matches, which takes the text after the last dot of the file name and compares it for equality with the stored extension. A stored extension that contains "*" or a dot practically never equals that text, so these patterns are accepted and then list folders alone.

Take "*.tar.gz" and a file named "backup.tar.gz". Today extensions_ holds the one entry "tar.gz" and the label shows ".tar.gz", so the screen looks right. In matches the last dot is the one before "gz", so the comparison is "gz" against "tar.gz", and the file is refused. An extension that contains a dot cannot pass this test, because the text after the last dot has no dot in it.

"*.*" fails in the same way and also looks wrong. Its extension is "*", which equals only the extension of a name ending in ".*". Because it is a single pattern, the label becomes ".*", which suggests that this text will complete the typed name. If such a file were listed, nameOfFile would look for ".*" literally. The label and the naming therefore need the same correction as the matching.

I want one rule for the comparison, so I match the whole file name against "*." plus the extension, with "*" standing for any run of characters and "?" for one character. For a plain extension such as "zip" this means that the name ends in ".zip", which is the same as having "zip" after the last dot. A name such as ".zip" still matches, because the leading "*" may stand for nothing. Extensions with dots then work without a special case.

The alternative that the present code suggests is to keep the last-dot split and apply wildcards only to the part after it. That would repair "*.jp*g" but leave "*.tar.gz" broken, and it would need a second rule for counting dots. Translating the patterns to std::regex is another way, but then every other special character in an extension has to be escaped, and a small loop that returns to the last "*" is easier to check. That loop always moves its resume position forward, so it ends for any input.

The case rule stays tied to the number of patterns. With one pattern the file name is compared as it stands, so "*.zip" still refuses "A.ZIP". With several patterns both sides are lower-cased. For "*.jp*g; *.png" and "photo.JPEG", today's code compares "jpeg" with "jp*g" and "png" and refuses the file. The new code matches "photo.jpeg" against "*.jp*g" and lists it. I keep a single wildcard pattern case-sensitive as well, because a separate case rule for wildcards would be one more thing to remember.

"*.*" needs one exception. Taken literally it demands a dot, so a file named "README" would be missing. People who write "*.*" in a file filter normally mean all files, so the extension "*" accepts a name without a dot. Other wildcard extensions, such as "z*", still require one. A bare "*" without a dot stays ignored, as does any other piece that does not begin with "*.", so the rule about which pieces count does not move.

Listing everything brings up names that no plain extension would normally reach. FsPath writes a file by first making a temporary one whose name starts with kTemporaryPrefix, and an interrupted write could leave it behind. Such a name begins with a dot, so "*.*" would show it as a file to choose. I refuse these names for wildcard extensions only, which leaves the result of plain patterns exactly as it is.

The label and the name given to the input must agree, because a stripped extension has to be shown beside the input or the user cannot know what was taken away. Both now ask the same question: is there exactly one extension, and is it free of wildcards? If so, the label shows it and nameOfFile cuts it off, so "backup.tar.gz" under "*.tar.gz" fills the input with "backup" beside ".tar.gz". Otherwise the label is empty and the whole name is used, so "notes.txt" under "*.*" gives "notes.txt".

In nameOfFile the cut stays at the last occurrence of the dot and the extension, so "a.zip.zip" still gives "a.zip". A name that does not contain the extension still comes back whole. Only the condition in front of the cut changes, and for a single plain extension that condition leads to the same branch as before.

The parsing moves out of open into a free function beside the other string helpers. It returns the extensions already lower-cased when their number is not one, so open no longer works with a half-prepared list. The order in open matters and stays: the extensions are ready before listFolder runs, because listing calls matches. No new member is needed, since extensions_ can hold "*" or "jp*g" as well as "zip".

For "?" I count a UTF-8 character rather than a byte, because file names may hold characters of several bytes and a user who writes "?" thinks of one character. The same step is used when "*" takes in more text, so a match never resumes in the middle of a character. Lower-casing still works byte by byte, so matching in any case is dependable for ASCII letters, which I think is enough for extensions.

Tests should open the browser on a folder with "backup.tar.gz", "photo.JPEG", "README" and a file whose name starts with the temporary prefix. Under "*.*" the first three should be listed and the temporary one should not, with an empty label. "*.tar.gz" should list only the archive among the files and give "backup" for it. "*.jp*g; *.png" should list the photo, while "*.jp*g" alone should refuse it because of its case. A "?" check could use "*.r??", which accepts "disk.r01" and refuses "disk.r1". Existing checks for "*.zip" should pass unchanged.

One thing remains outside this work. The comment on MobFileFilter says that with a single pattern a clicked file gives its name without the extension, and that is no longer exact for a single wildcard pattern. Its wording probably deserves a follow-up. Code that appends an extension to the answered name should also be checked before anyone gives it a wildcard filter, since it would then receive the whole name.

@@ -3,7 +3,8 @@
  * the filter into extensions, lists the current folder and places the controls. Clicks on rows
  * either list another folder or fill the text input, and a change of that text selects the best
  * matching row. OK and Cancel detach the panel first and then emit the answer. The number of
- * extensions, one or not, decides how files are matched and named.
+ * extensions, one or not, decides whether case counts when files are matched. A clicked file loses
+ * its extension only when there is a single one without wildcards, which the label then shows.
  */
 #include "support/file/MobSimpleFileBrowser.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr double kMargin = 4;
+// What the pattern "*.*" leaves after its "*.": it stands for every file, with or without a dot.
+constexpr const char* kAnyExtension = "*";
 
 std::string lower(std::string s) {
     // std::tolower is undefined for negative char values, so each byte goes in as unsigned char.
@@ -29,6 +32,74 @@
     const std::size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+bool hasWildcard(const std::string& extension) {
+    return extension.find_first_of("*?") != std::string::npos;
+}
+
+// Splits at ";" and trims: "*.png; *.jpg" gives "png" and "jpg". Pieces that do not begin with
+// "*.", empty ones included, are ignored. Unless there is exactly one extension, all are
+// lower-cased, because they are then matched in any case.
+std::vector<std::string> parseExtensions(const std::string& patterns) {
+    std::vector<std::string> extensions;
+    // After the last piece start is size + 1, which ends the loop.
+    for (std::size_t start = 0; start <= patterns.size();) {
+        const std::size_t end = std::min(patterns.find(';', start), patterns.size());
+        const std::string pattern = trim(patterns.substr(start, end - start));
+        if (pattern.rfind("*.", 0) == 0) extensions.push_back(pattern.substr(2));
+        start = end + 1;
+    }
+    if (extensions.size() != 1) {
+        for (std::string& e : extensions) e = lower(e);
+    }
+    return extensions;
+}
+
+// The extension that the label shows and that names go without. There is none with several
+// patterns or with a wildcard, since the label could not tell which extension was cut off.
+std::optional<std::string> soleExtension(const std::vector<std::string>& extensions) {
+    if (extensions.size() != 1 || hasWildcard(extensions.front())) return std::nullopt;
+    return extensions.front();
+}
+
+// The offset after the character at offset at; a UTF-8 character of several bytes counts as one.
+std::size_t nextChar(const std::string& s, std::size_t at) {
+    ++at;
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whether the whole text fits the pattern, where "*" stands for any characters or none and "?"
+// for exactly one.
+bool fits(const std::string& text, const std::string& pattern) {
+    std::size_t t = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string::npos;  // the last "*" passed
+    std::size_t resume = 0;                // where the text after that "*" is tried
+    while (t < text.size()) {
+        const char wanted = p < pattern.size() ? pattern[p] : '\0';
+        if (wanted == '*') {
+            star = p++;
+            resume = t;
+        } else if (wanted == '?') {
+            t = nextChar(text, t);
+            ++p;
+        } else if (p < pattern.size() && wanted == text[t]) {
+            ++t;
+            ++p;
+        } else if (star != std::string::npos) {
+            // The last "*" takes one more character. Earlier ones need no second try, because
+            // the last one can take whatever they would have left.
+            resume = nextChar(text, resume);
+            t = resume;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 }  // namespace
@@ -70,22 +141,9 @@
     close();
     parent.addChild(*this);
     filter_ = filter;
-    extensions_.clear();
-    std::string patterns = filter.extension;
-    // Splits at ";" and trims: "*.png; *.jpg" gives "png" and "jpg". After the last piece start is
-    // size + 1, which ends the loop. Pieces that do not begin with "*.", empty ones included, are
-    // ignored.
-    for (std::size_t start = 0; start <= patterns.size();) {
-        const std::size_t end = std::min(patterns.find(';', start), patterns.size());
-        std::string pattern = trim(patterns.substr(start, end - start));
-        if (pattern.rfind("*.", 0) == 0) extensions_.push_back(pattern.substr(2));
-        start = end + 1;
-    }
-    const bool single = extensions_.size() == 1;
-    if (!single) {
-        for (std::string& e : extensions_) e = lower(e);
-    }
-    extensionLabel.setText(single ? "." + extensions_.front() : std::string());
+    extensions_ = parseExtensions(filter.extension);
+    const std::optional<std::string> sole = soleExtension(extensions_);
+    extensionLabel.setText(sole ? "." + *sole : std::string());
     // Needs extensions_ ready, since matches() reads them, and must run before the name matching,
     // which searches the rows.
     listFolder(currentDir_);
@@ -100,21 +158,23 @@
 }
 
 bool MobSimpleFileBrowser::matches(const std::string& fileName) const {
-    // Only the part after the last dot counts, and a name without a dot does not match. With the
-    // single pattern "*.zip", "A.ZIP" is refused; with several patterns it would pass. With no
-    // patterns, only folders are listed.
-    const std::size_t dot = fileName.rfind('.');
-    if (dot == std::string::npos) return false;
-    const std::string extension = fileName.substr(dot + 1);
-    if (extensions_.size() == 1) return extension == extensions_.front();
-    const std::string anyCase = lower(extension);
-    return std::find(extensions_.begin(), extensions_.end(), anyCase) != extensions_.end();
+    // The name must end in a dot and the extension, so "*.tar.gz" takes "a.tar.gz"; a name without
+    // a dot matches "*.*" alone. With the single pattern "*.zip", "A.ZIP" is refused; with several
+    // patterns it would pass. With no patterns, only folders are listed.
+    const std::string candidate = extensions_.size() == 1 ? fileName : lower(fileName);
+    // An interrupted write can leave its temporary file behind, which is nothing to choose.
+    const bool temporary = fileName.rfind(wk::FsPath::kTemporaryPrefix, 0) == 0;
+    return std::any_of(extensions_.begin(), extensions_.end(), [&](const std::string& extension) {
+        if (temporary && hasWildcard(extension)) return false;
+        return extension == kAnyExtension || fits(candidate, "*." + extension);
+    });
 }
 
 std::string MobSimpleFileBrowser::nameOfFile(const std::string& fileName) const {
-    if (extensions_.size() != 1) return fileName;
+    const std::optional<std::string> sole = soleExtension(extensions_);
+    if (!sole) return fileName;
     // Cuts at the last occurrence, so "a.zip.zip" gives "a.zip".
-    const std::size_t cut = fileName.rfind("." + extensions_.front());
+    const std::size_t cut = fileName.rfind("." + *sole);
     return cut == std::string::npos ? fileName : fileName.substr(0, cut);
 }
 
